The Ogg half of the sound fuzz target ignores an input that LoadOgg refuses, although CSound promises that a failed load leaves the sound as it was. It also tries inputs on fresh sounds alone. A refusal that spoils a sound should stop the run with a message, both for an empty sound and for one already holding good audio, which must still play afterwards.

FuzzOgg makes a new CSound for each of three modes, sets its flags through Load with a path that is not an Ogg file, and passes the input to LoadOgg. When LoadOgg returns true, the sound is played and stopped. When it returns false, the loop simply moves on to the next mode. Most mutated inputs are probably not valid Ogg files, so for them the target notices a crash or a sanitizer report and nothing else. CSound documents that on failure the sound is left as it was, and the present lines never look at that promise.

There are two gaps. The result of a refusal is not examined, and every load starts from a sound without data, where a wrongly cleared decoder would hardly show. The case that matters more is a sound that already holds audio when a bad file is offered to it. I therefore compare the sound before and after each refused input. After the first refusal I also load the known good tone into the same sound and offer the same input again. If that second load is refused too, the sound must still hold the tone, and it then goes through the same Play and Stop calls as an accepted input.

The comparison uses the public getters: loaded flag, buffer, format, frequency and channels. I compare with the values read just before the call instead of with fixed expectations, so the check does not depend on whether a device is open. The decoder itself has no getter, so playing the tone afterwards is what covers it, through the sanitizers. I do not retry inputs that were accepted, because replacing loaded audio successfully is a different case and the failure promise says nothing about it. FuzzStartUp sends standard output to /dev/null, so the message goes to standard error before std::abort, which the fuzzer records as a crash with its input.

Take a single byte 'x' as the Ogg data. Today LoadOgg returns false in all three modes and the target finishes without checking anything. With the change, the fresh sound has to read false, 0, AL_FORMAT_MONO16, 0 and 0 both before and after the refusal. Then the tone is loaded, the byte is refused again, and the tone's values have to survive; the channel count is probably 1 and the frequency 8000. If LoadOgg cleared the channel count before finding the data unusable, the present loop would pass, while the new one would see 1 become 0 and abort.

An accepted input takes the same path as before, with one LoadOgg call and the same playback. A refused input costs more, because it is opened twice and the tone is loaded in between, but the tone is probably short enough for that not to matter. The tone bytes must outlive the sound; Tone returns a reference to a static vector, while each sound lives for one pass of the loop. Useful seeds to keep are an empty file, a truncated Ogg file and one with damaged headers, since they should be refused at different depths of the decoder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -57,6 +58,28 @@
     manager.Stop("a");
 }
 
+// What a sound shows of the audio it holds.
+auto HeldAudio(const QOR::CSound& sound)
+{
+    return std::make_tuple(sound.IsLoaded(), sound.GetBuffer(), sound.GetFormat(), sound.GetFrequency(),
+                           sound.GetChannels());
+}
+
+// False when the input is refused, which must leave the sound as it was.
+bool LoadInput(QOR::CSound& sound, const unsigned char* data, size_t size)
+{
+    const auto before = HeldAudio(sound);
+    if (sound.LoadOgg(data, size, "input.ogg"))
+        return true;
+    if (HeldAudio(sound) != before)
+    {
+        // Standard output is sent away by the start-up.
+        std::fputs("A refused Ogg file changed the sound!\n", stderr);
+        std::abort();
+    }
+    return false;
+}
+
 void FuzzOgg(const unsigned char* data, size_t size)
 {
     QOR::CSoundManager& manager = DeviceManager();
@@ -64,7 +87,15 @@
     {
         QOR::CSound sound(manager);
         sound.Load("input.wav", mode == 2, mode > 0, 1.0f); // flags only
-        if (sound.LoadOgg(data, size, "input.ogg"))
+        bool playable = LoadInput(sound, data, size);
+        // A refused input is offered again to a sound that holds the tone,
+        // which must still play afterwards.
+        if (!playable && sound.LoadOgg(Tone().data(), Tone().size(), "tone.ogg"))
+        {
+            LoadInput(sound, data, size);
+            playable = true;
+        }
+        if (playable)
         {
             sound.Play();
             sound.Play();
